The tests for `--check-issue` show that faulty issues are refused, but none of them shows that an issue standing exactly at a limit is accepted. A checker that turned away a 200-line article or a title ending in the box's last column would go unnoticed. Several faulty samples also overshoot by a wide margin, and nothing exercises the 254-character limit on credit lines. Please pin the measured limits for bar items, titles, articles, picture cells and credit lines from both sides, so that a bound that moves by one fails a test. The existing checks must stay.

The table of broken issues answers one question: does the checker refuse this folder with exactly this fault? It does not answer the opposite one, whether the checker leaves a folder alone when it uses all the room it is given. For somebody writing an issue that is just as important, because a title or an article that fits but is refused leaves them with a message that contradicts itself.

The likely mistake is an ordinary one, a comparison that says "at or over" where it should say "over". Suppose the reader holds 200 lines and the checker refuses 200. The present article case appends 200 lines to `articles/05-checking.txt` and expects a count of 219, so the article has 19 lines of its own. A count of 219 is refused under the right comparison and under the wrong one, so that case cannot tell them apart.

The opposite mistake is also possible, a comparison that is too generous. The article case jumps 19 lines over the limit, and the title with its own column runs to 74 where 72 is the last column allowed. A bound that is loose by one would still refuse both. The expected text quotes the limit, but that only helps if the message and the comparison take their number from the same place, and a test should not assume so.

So I want two inputs for each measured limit: the largest or smallest value that fits, and the next one beyond it. The second kind belongs in `kBroken`, because it is a fault with a line number and a message like the others. The first kind has no fault to describe, so it needs a table of its own, which I call `kAtLimit`, and a test that expects success.

I considered giving `Broken` an empty `fault` to mean that the folder passes. That would put a branch in the loop that compares the error output, and the name of the struct would be wrong for the entries that pass. A separate `AtLimit` struct with a name, the number of titles the summary should give and the change to make is clearer, and the existing loop stays as strict as it is.

The copy of the sample that `BrokenIssue` makes serves both tables. A new name would touch each lambda in the file for little gain, so I keep the name and let its comment say that a copy may also be taken to a limit. What I do want to share is the way a copy is changed. If the passing case and the failing case build their input through the same helper and differ only in a number, the reader sees at once that this number is what decides the result.

That leads to four small helpers. `PutTitleAt` gives one title a column, `AddTitles` puts entries into section 4, `AddArticleLines` lengthens the checking article, and `AddCreditLine` builds a line from a number of colour codes and a number of cells. The present cases for these limits move to the helpers with the same values, 50, 11, 200 and one code with 80 cells, so their input and expected text do not change. `Append` on the class covers writing a file back with something after it.

The title with its own column shows the arithmetic. "Every Edition, One Folder" has 25 characters, so column 50 ends it at 74, which is the only such input today. Column 48 ends it at 72 and must pass, while column 49 ends it at 73 and must give the same message with 49 and 73 in it. The left edge gets the same treatment: column 12 must pass, and column 11, which runs to 35, must be refused.

For the article, adding 181 lines to the 19 makes exactly 200, which must pass. Adding 182 makes 201, which must be reported at line 201 with a count of 201. The case with 219 lines stays beside them, because it shows that the fault points at the first line that does not fit and not at the last line of the file.

The credit line has two limits in one message, 79 cells and 254 characters, and the present input of 80 cells in 82 characters breaks only the first. Since `|W` takes two characters and no cell, 88 codes and 79 cells make 255 characters: the cells fit and the characters do not. With 88 codes and 78 cells the line has exactly 254 characters and must pass, and one code with 79 cells covers the other limit.

The bar item needs some care, because its text starts at column 63 and holds characters that take more than one byte in the file. "·Exit the Zine·" has 15 characters and ends at 77, the last column allowed. "·Exit this Zine·" has 16 and ends at 78. Both contain two middle dots, so a checker that counted bytes would also refuse the first one. For `bar_unlit` the width must match exactly, so I add a text of 10 characters against the bar's 9 and, on the passing side, one of 9.

In pictures, code 31 is the last control code, while 32 and 255 are the two ends of what the message allows. For the attribute byte, 0x7F sets all the bits except the blink bit, so it shows that a bright foreground on a light background is not mistaken for blinking or otherwise refused. A weak point is that the chosen cell may already hold a space, in which case the case with code 32 proves only that a space there is accepted, which is still true and worth keeping.

The passing test should check more than exit code 0. It also expects an empty error output and a summary that begins with the folder, the issue's name and the counts of sections and titles. Each case has 8 titles except the one that fills section 4: ten more bring that section from two to twelve, so the summary must say 18. I leave the rest of the summary out of the comparison, because whether an article opened by several titles is counted once or several times is not what these cases are about.

One thing must not move. The first entry of `kBroken` is also used by `TheProgramWillNotStartAFaultyIssue`, so the new bar case goes after it and not before it. Each limit case starts from a fresh copy, as the broken ones do, so two changes never meet in one folder. The price is another fourteen runs of the program in one test and seven in the other, which I accept because each run is probably short and checks only one small folder.

@@ -1,6 +1,7 @@
 // `vortzine --check-issue DIR` as a user runs it: the sample issue passes with its one-line
 // summary; copies of it broken one way each give exactly one fault, FILE:LINE: what is wrong and
-// the limit; and the program itself will not start a faulty issue.
+// the limit; copies that stand exactly at a limit still pass; and the program itself will not start
+// a faulty issue.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,7 +38,7 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
-// A copy of the sample issue to break.
+// A copy of the sample issue to break, or to take right up to a limit.
 class BrokenIssue {
  public:
   BrokenIssue() {
@@ -53,6 +54,10 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the program is started.
     std::ofstream(File(name), std::ios::binary) << bytes;
+  }
+  // Adds `bytes` to the end of a file.
+  void Append(const std::string& name, const std::string& bytes) const {
+    Write(name, ReadFile(File(name)) + bytes);
   }
   // Replaces the first `from` in the file; the test fails if it is not there.
   void Replace(const std::string& name, const std::string& from, const std::string& to) const {
@@ -111,6 +116,42 @@
   return "issue.toml:" + std::to_string(issue.LineOf(text)) + ": " + message;
 }
 
+// The changes below take a number, so that a case at a limit and the case one past it differ in
+// nothing else.
+
+// Gives the title "Every Edition, One Folder" a column of its own. It has 25 characters, so it ends
+// at column + 24.
+void PutTitleAt(const BrokenIssue& issue, int column) {
+  issue.Replace("issue.toml", "title = \"Every Edition, One Folder\"",
+                "title = \"Every Edition, One Folder\"\ncolumn = " + std::to_string(column));
+}
+
+// Adds `count` titles to section 4, which has two of its own.
+void AddTitles(const BrokenIssue& issue, int count) {
+  std::string more;
+  for (int n = 0; n < count; ++n)
+    more += "[[section.entry]]\ntitle = \"Again\"\narticle = \"articles/05-checking.txt\"\n\n";
+  // In TOML a [[section.entry]] belongs to the latest [[section]], so entries put just before
+  // [exit] join section 4.
+  issue.Replace("issue.toml", "[exit]", more + "[exit]");
+}
+
+// Adds `count` lines to the article on checking, which has 19 of its own.
+void AddArticleLines(const BrokenIssue& issue, int count) {
+  std::string more;
+  for (int n = 0; n < count; ++n) more += "  more\n";
+  issue.Append("articles/05-checking.txt", more);
+}
+
+// Puts a line before the other credits: `codes` colour codes, two characters each and no cell, then
+// `cells` dashes, one character and one cell each.
+void AddCreditLine(const BrokenIssue& issue, int codes, int cells) {
+  std::string line;
+  for (int n = 0; n < codes; ++n) line += "|W";
+  line += std::string(static_cast<std::size_t>(cells), '-');
+  issue.Replace("issue.toml", "lines = [\n", "lines = [\n  \"" + line + "\",\n");
+}
+
 // The first entry is also used by TheProgramWillNotStartAFaultyIssue, which adds a missing music
 // file to it; whatever stands first must still give one fault of its own beside that one.
 const Broken kBroken[] = {
@@ -124,6 +165,16 @@
                  "bar item \"·Exit to the Prompt·\" ends at column 82; the bar's items end by "
                  "column 77 (the lit item's ▌▒ and the bar's closing ▐ follow)");
      }},
+    {"bar item one column too long",
+     [](const BrokenIssue& i) {
+       // 16 characters from column 63: 63 + 16 - 1 = 78.
+       i.Replace("issue.toml", "bar = \"·Exit·\"", "bar = \"·Exit this Zine·\"");
+     },
+     [](const BrokenIssue& i) {
+       return At(i, "·Exit this Zine·",
+                 "bar item \"·Exit this Zine·\" ends at column 78; the bar's items end by "
+                 "column 77 (the lit item's ▌▒ and the bar's closing ▐ follow)");
+     }},
     {"bar items too close",
      [](const BrokenIssue& i) {
        // The item before ends at column 59, so a start at 61 leaves only column 60 between them.
@@ -144,6 +195,16 @@
      [](const BrokenIssue& i) {
        return At(i, "bar_unlit",
                  "bar_unlit has 8 characters; it stands in for the bar's text and "
+                 "must have its 9");
+     }},
+    {"bar_unlit one character too wide",
+     [](const BrokenIssue& i) {
+       i.Replace("issue.toml", "bar = \"·Welcome·\"",
+                 "bar = \"·Welcome·\"\nbar_unlit = \"·Welcome!·\"");
+     },
+     [](const BrokenIssue& i) {
+       return At(i, "bar_unlit",
+                 "bar_unlit has 10 characters; it stands in for the bar's text and "
                  "must have its 9");
      }},
     {"title longer than the box allows",
@@ -162,22 +223,23 @@
     {"title past the box from its own column",
      [](const BrokenIssue& i) {
        // The title has 25 characters: 50 + 25 - 1 = 74, two columns past the box's last, 72.
-       i.Replace("issue.toml", "title = \"Every Edition, One Folder\"",
-                 "title = \"Every Edition, One Folder\"\ncolumn = 50");
+       PutTitleAt(i, 50);
      },
      [](const BrokenIssue& i) {
        return At(i, "Every Edition, One Folder",
                  "the title runs from column 50 to 74; the box allows titles in columns 12 to 72");
      }},
-    {"more titles than the box holds",
-     [](const BrokenIssue& i) {
-       std::string more;
-       for (int n = 0; n < 11; ++n)
-         more += "[[section.entry]]\ntitle = \"Again\"\narticle = \"articles/05-checking.txt\"\n\n";
-       // In TOML a [[section.entry]] belongs to the latest [[section]], so entries put just before
-       // [exit] join section 4.
-       i.Replace("issue.toml", "[exit]", more + "[exit]");
-     },
+    {"title one column past the box", [](const BrokenIssue& i) { PutTitleAt(i, 49); },
+     [](const BrokenIssue& i) {
+       return At(i, "Every Edition, One Folder",
+                 "the title runs from column 49 to 73; the box allows titles in columns 12 to 72");
+     }},
+    {"title one column before the box", [](const BrokenIssue& i) { PutTitleAt(i, 11); },
+     [](const BrokenIssue& i) {
+       return At(i, "Every Edition, One Folder",
+                 "the title runs from column 11 to 35; the box allows titles in columns 12 to 72");
+     }},
+    {"more titles than the box holds", [](const BrokenIssue& i) { AddTitles(i, 11); },
      [](const BrokenIssue& i) {
        // The 13th title of section 4: the 11th of those added after its two.
        const std::string all = ReadFile(i.File("issue.toml"));
@@ -223,6 +285,13 @@
            "pictures/INFO.BIN:7: the cell in column 3 holds code 7, a control "
            "code; pictures hold codes 32 to 255");
      }},
+    {"picture with the last control code",
+     [](const BrokenIssue& i) { i.Poke("pictures/INFO.BIN", (6 * 80 + 2) * 2, 31); },
+     [](const BrokenIssue&) {
+       return std::string(
+           "pictures/INFO.BIN:7: the cell in column 3 holds code 31, a control "
+           "code; pictures hold codes 32 to 255");
+     }},
     {"picture that blinks",
      [](const BrokenIssue& i) { i.Poke("pictures/BACKDROP.BIN", (1 * 80 + 9) * 2 + 1, 0x8F); },
      [](const BrokenIssue&) {
@@ -292,19 +361,20 @@
                  "path in it, as pictures/intro.bin");
      }},
     {"article over the reader's 200 lines",
-     [](const BrokenIssue& i) {
-       std::string text = ReadFile(i.File("articles/05-checking.txt"));
-       for (int n = 0; n < 200; ++n) text += "  more\n";
-       i.Write("articles/05-checking.txt", text);
-     },
-     [](const BrokenIssue&) {
+     [](const BrokenIssue& i) { AddArticleLines(i, 200); },
+     [](const BrokenIssue&) {
+       // The fault points at the first line that does not fit, not at the last of the file.
        return std::string(
            "articles/05-checking.txt:201: the article has 219 lines; the reader holds 200");
      }},
+    {"article one line too long", [](const BrokenIssue& i) { AddArticleLines(i, 182); },
+     [](const BrokenIssue&) {
+       return std::string(
+           "articles/05-checking.txt:201: the article has 201 lines; the reader holds 200");
+     }},
     {"article line too wide",
      [](const BrokenIssue& i) {
-       i.Write("articles/03-drawing-pictures.txt",
-               ReadFile(i.File("articles/03-drawing-pictures.txt")) + std::string(80, '=') + "\n");
+       i.Append("articles/03-drawing-pictures.txt", std::string(80, '=') + "\n");
      },
      [](const BrokenIssue&) {
        return std::string(
@@ -375,11 +445,21 @@
      [](const BrokenIssue& i) {
        // The colour code |W takes two characters but no cell, so the line has 82 characters and 80
        // cells: within the 254, one over the 79.
-       i.Replace("issue.toml", "lines = [\n", "lines = [\n  \"|W" + std::string(80, '-') + "\",\n");
+       AddCreditLine(i, 1, 80);
      },
      [](const BrokenIssue& i) {
        return At(i, "|W---",
                  "the credit line takes 80 cells in 82 characters with its colour codes; a line "
+                 "holds 79 cells in at most 254");
+     }},
+    {"credit line with too many colour codes",
+     [](const BrokenIssue& i) {
+       // The other limit of the two: the 79 cells fit, but 88 * 2 + 79 = 255 characters do not.
+       AddCreditLine(i, 88, 79);
+     },
+     [](const BrokenIssue& i) {
+       return At(i, "|W|W|W",
+                 "the credit line takes 79 cells in 255 characters with its colour codes; a line "
                  "holds 79 cells in at most 254");
      }},
     {"broken issue.toml",
@@ -402,6 +482,72 @@
     // The whole of the error output is compared, so a second fault caused by the same damage fails
     // the test too.
     EXPECT_EQ(ran.err, issue.dir() + "/" + broken.fault(issue) + "\n");
+  }
+}
+
+// One way to take the sample issue exactly to a limit that an entry of kBroken goes past.
+struct AtLimit {
+  const char* name;
+  int titles;  // how many the summary counts; the sample has 8
+  std::function<void(const BrokenIssue&)> change;
+};
+
+const AtLimit kAtLimit[] = {
+    {"bar item ending at column 77", 8,
+     [](const BrokenIssue& i) {
+       // 15 characters from column 63: 63 + 15 - 1 = 77. The dots take two bytes each in the file,
+       // so a count of bytes would come out too long.
+       i.Replace("issue.toml", "bar = \"·Exit·\"", "bar = \"·Exit the Zine·\"");
+     }},
+    {"bar items 2 cells apart", 8,
+     [](const BrokenIssue& i) {
+       // The item before ends at column 59, which leaves columns 60 and 61 between them.
+       i.Replace("issue.toml", "bar = \"·Exit·\"", "bar = \"·Exit·\"\nbar_column = 62");
+     }},
+    {"bar_unlit as wide as the bar's text", 8,
+     [](const BrokenIssue& i) {
+       i.Replace("issue.toml", "bar = \"·Welcome·\"",
+                 "bar = \"·Welcome·\"\nbar_unlit = \"·welcome·\"");
+     }},
+    {"centred title of 58 characters", 8,
+     [](const BrokenIssue& i) {
+       i.Replace("issue.toml", "\"What an Issue Folder Holds\"",
+                 "\"What an Issue Folder Holds, and How an Engine Reads It All\"");
+     }},
+    {"title from the box's first column, 12", 8, [](const BrokenIssue& i) { PutTitleAt(i, 12); }},
+    {"title to the box's last column, 72", 8, [](const BrokenIssue& i) { PutTitleAt(i, 48); }},
+    // Ten more fill section 4 to its twelve, and bring the issue from 8 titles to 18.
+    {"section of 12 titles", 18, [](const BrokenIssue& i) { AddTitles(i, 10); }},
+    {"article of 200 lines", 8, [](const BrokenIssue& i) { AddArticleLines(i, 181); }},
+    {"article line of 79 characters", 8,
+     [](const BrokenIssue& i) {
+       i.Append("articles/03-drawing-pictures.txt", std::string(79, 'x') + "\n");
+     }},
+    {"picture with the lowest code, 32", 8,
+     [](const BrokenIssue& i) { i.Poke("pictures/INFO.BIN", (6 * 80 + 2) * 2, 32); }},
+    {"picture with the highest code, 255", 8,
+     [](const BrokenIssue& i) { i.Poke("pictures/INFO.BIN", (6 * 80 + 2) * 2, 255); }},
+    {"picture with every colour bit but the blink bit", 8,
+     [](const BrokenIssue& i) { i.Poke("pictures/BACKDROP.BIN", (1 * 80 + 9) * 2 + 1, 0x7F); }},
+    {"credit line of 79 cells", 8, [](const BrokenIssue& i) { AddCreditLine(i, 1, 79); }},
+    // 88 * 2 + 78 = 254.
+    {"credit line of 254 characters", 8, [](const BrokenIssue& i) { AddCreditLine(i, 88, 78); }},
+};
+
+TEST(CheckIssue, AFolderExactlyAtALimitPasses) {
+  for (const AtLimit& limit : kAtLimit) {
+    SCOPED_TRACE(limit.name);
+    BrokenIssue issue;
+    limit.change(issue);
+    const Ran ran = RunProgram("--check-issue " + issue.dir(), issue.scratch());
+    EXPECT_EQ(ran.exit_code, 0);
+    EXPECT_EQ(ran.err, "");
+    // The counts of articles and lines that follow are left to the test of the sample issue.
+    const std::string start = issue.dir() +
+                              ": issue \"Vortzine #0 (the sample issue)\" is ready: 4 sections "
+                              "with " +
+                              std::to_string(limit.titles) + " titles, ";
+    EXPECT_EQ(ran.out.substr(0, start.size()), start);
   }
 }
 
